The archive tests spell out the same handling of a thrown CArchiveException in three places: the Load helper, the wrong-direction test and the storing half of the nesting test. Each copy catches the pointer, keeps m_cause, calls Delete and uses -1 for "nothing thrown". The copies can drift apart, and a forgotten Delete would leak the exception object.

Please have this handling written once and used in all three places, so that the two tests show what they check and not how an exception is released. Every check must keep its expected value.

Load, WrongDirectionThrows and the storing half of ObjectNestingIsCapped all need the same answer: which cause did this piece of code raise, if any. Each one gets it with its own try block. The handler reads m_cause from the caught CArchiveException pointer, calls Delete on it and passes the number on. When nothing is thrown, the result is -1. Load does this with two return statements, while the two tests use a local variable cause that starts at -1.

The duplication exists because Load covers loading only. It builds the CMemFile and a loading CArchive itself, so a test that needs a storing archive cannot go through it. WrongDirectionThrows needs such an archive because it extracts a DWORD from it, and the nesting test needs one because it writes an object chain. Both therefore repeat the part of Load that has nothing to do with loading.

That part deserves a single home because it follows a rule that is easy to get wrong. The exceptions of this library are thrown as pointers to heap objects, and the catcher has to end them with Delete. A handler that forgets the call still compiles, and its check still passes, but the exception object leaks. At present only the copy in Load explains the rule; the other two rely on the reader knowing it.

I will add a small function, CauseOf, which takes a std::function<void()>, runs it and answers the cause or -1. This matches how Store and Load already take their work as a lambda, and <functional> is already used for them. Load then keeps its file and archive and returns CauseOf of the call to read. Its signature and its meaning do not change, so the tests that call Load need no attention.

I considered a storing twin of Load instead, one that builds a storing archive and answers a cause. It would suit WrongDirectionThrows, but the nesting test also needs the stored bytes when storing succeeds, so the twin would need a second result. Changing Store to catch the exception is worse, because Store lets exceptions pass to the test, and its return value is the bytes. A function that knows nothing about archives or files fits all three places without such compromises.

Object lifetimes need a little care. In Load, the archive and the file are declared outside the try block today, so the handler has finished before either is destroyed. With CauseOf the lambda captures the archive by reference, and the archive still lives in Load, so that order holds. In WrongDirectionThrows the archive likewise stays in the surrounding block, and only the extraction of the DWORD moves into the lambda.

In the nesting test, the assignment to stored moves into the lambda with the call to Store. If Store throws, the assignment does not happen and stored stays empty, exactly as now. If it succeeds, stored holds the bytes, and the comparison behind c.cause < 0 sees them because the vector is captured by reference. I keep the comment that explains this, since it is still true and is the one subtle point of that step.

Three inputs show that the results agree. When a DWORD is extracted from the storing archive, the present code sets cause to CArchiveException::writeOnly, which is 4, and compares it; CauseOf returns the same 4 to the same comparison. When a chain one level deeper than kMaxObjectDepth is stored, that is 257 arrays, the header promises badSchema, which is 7, and both forms hand 7 to the check. For a chain of one array nothing is thrown, so cause keeps its -1 today and CauseOf reaches its final return of -1.

The handler must stay as narrow as it is. It catches CArchiveException pointers only, so any other exception, such as a CFileException or a CNotSupportedException, still leaves the function and reaches the test. Widening it to CException would force me to invent a number for types without a cause, and it could hide a failure behind an ordinary mismatch. The comment about other types therefore moves along with the handler.

No new test is needed, because the three users exercise the function themselves: the successful path through -1, and the thrown path through writeOnly, readOnly and badSchema. The expected values all stay, and only the expression text that a failing check prints will differ. The comment at the top of the file describes Store and Load as the way the tests work, so I will mention CauseOf there too. A later test that stores something invalid can then find it and has no reason to write a fourth handler.

@@ -2,9 +2,10 @@
  * Checks the bytes that CArchive writes, what it reads back and which errors it raises, then how
  * runtime classes are found and created. Most tests pass a lambda to Store, which returns the
  * bytes written to a memory file, or to Load, which runs a reader over given bytes and turns a
- * CArchiveException into its cause. Expected data is written as hex text, so the format is pinned
- * byte by byte and not just by a round trip. The object tests use three small classes whose names
- * and schema numbers are part of the expected bytes.
+ * CArchiveException into its cause; CauseOf does the latter for any other code. Expected data is
+ * written as hex text, so the format is pinned byte by byte and not just by a round trip. The
+ * object tests use three small classes whose names and schema numbers are part of the expected
+ * bytes.
  */
 #include <afx.h>
 
@@ -79,6 +80,20 @@
   std::string r;
   for (size_t i = 0; i < n; ++i) r += unitHex;
   return r;
+}
+
+// Runs the action; answers the cause of a CArchiveException (-1 when none was thrown).
+int CauseOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (CArchiveException* e) {
+    int cause = e->m_cause;
+    // MFC exceptions are thrown as pointers, and the catcher releases them with Delete. Exceptions
+    // of other types pass through to the test.
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 // The bytes that a storing archive writes.
@@ -104,16 +119,7 @@
   // archive.
   CMemFile file(bytes.data(), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
-  try {
-    read(ar);
-  } catch (CArchiveException* e) {
-    int cause = e->m_cause;
-    // MFC exceptions are thrown as pointers, and the catcher releases them with Delete. Exceptions
-    // of other types pass through to the test.
-    e->Delete();
-    return cause;
-  }
-  return -1;
+  return CauseOf([&] { read(ar); });
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -310,15 +316,11 @@
     // Load opens archives for reading, so this case builds a storing archive itself. The inner
     // block ends the archive before its file.
     CArchive ar(&file, CArchive::store);
-    int cause = -1;
-    try {
-      DWORD d;
-      ar >> d;
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] {
+                DWORD d;
+                ar >> d;
+              }),
+              CArchiveException::writeOnly);
   }
   EXPECT_EQ(Load(FromHex("00"), [](CArchive& ar) { ar << DWORD(1); }), CArchiveException::readOnly);
 }
@@ -499,17 +501,10 @@
       last->Add(inner);
       last = inner;
     }
-    int cause = -1;
     std::vector<BYTE> stored;
-    try {
-      // When the cap is hit, the exception leaves Store before anything is assigned, and stored
-      // stays empty.
-      stored = Store([&](CArchive& ar) { ar << top; });
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
-    EXPECT_EQ(cause, c.cause);
+    // When the cap is hit, the exception leaves Store before anything is assigned, and stored
+    // stays empty.
+    EXPECT_EQ(CauseOf([&] { stored = Store([&](CArchive& ar) { ar << top; }); }), c.cause);
     if (c.cause < 0) {
       // The archive must produce the very bytes built by hand. Comparing inside EXPECT_TRUE keeps
       // a failure from printing both long vectors.
